PackedNative only saves room on zero bytes. A native record that fills a field with blanks, 0xFF or one repeated 8-byte default is kept word for word, so a long filler that carries almost no information costs its full size in every entry. Please make runs of the same non-zero word cheap to keep as well, once a run is at least four whole words long. UnpackInto must still give back exactly the bytes that went in, including when the size is no multiple of eight. PackedSize may come out smaller for such records, and must stay as it is for records without such runs.

The constructor walks the record in 8-byte words. After the zero words it takes every following non-zero word up to the next zero word as one stretch, writes the skip count and the word count, and then copies the whole stretch. The only redundancy it knows is zero. A field filled with spaces or 0xFF is one long stretch of identical words, and each of them is copied.

Take 64 bytes of 0x20. That is eight equal words with nothing to skip, so the present lines write the numbers 0 and 8 and then all 64 bytes, which makes 66 bytes. The packed form is larger than the input, although the input is one word said eight times. PackedNative exists because lists hold tens of thousands of mostly empty records, so filler of another value than zero works against its purpose in the same way that zero filler would.

What I want is a second kind of stretch that holds one word and the number of times it occurs in a row. The question is how to mark it. I could steal the low bit of the word count, but then each ordinary count doubles, and a stretch of 64 to 127 words would need a two-byte number where one byte is enough today. A word count of zero is free instead: the constructor takes its count only after finding a non-zero word, so it is always at least one. I use zero as the marker, followed by the number of repeats and the word itself. A record without a long run then packs to the same bytes as before.

The format can grow like this because it lives in memory only. The bytes sit in a private member of PackedNative, and the class offers no accessor for them; callers construct from a pointer and a size and later call UnpackInto. What they can notice is a smaller PackedSize.

The threshold follows from the cost. A repeat with no zero words before it and a run shorter than 128 takes three one-byte numbers and 8 bytes, which is 11. If it cuts a plain stretch in two, the second part usually needs about two more bytes for its own numbers, so 13 in all. Two equal words take 16 bytes as plain words, so the gain there is only about three bytes, at the price of more pieces to decode. At four words the comparison is 32 against about 13, which is clearly worth it. I set kMinRepeat to 4 and leave shorter runs in the plain stretch.

With the new lines, the 64 bytes of 0x20 become 0, 0, 8 and one word, 11 bytes in total. With 68 bytes of 0x20 the present form is 0, 9 and 68 bytes, so 70. The new form is the same 11-byte repeat, then a plain stretch of 0, 1 and the remaining 4 bytes, so 17. On the way back the repeat fills the first 64 bytes, and the existing clipping of length to m_size - at limits the last word to 4 bytes.

The short last word is the delicate case. WordAt reads it as if padded with zeros, so it could compare equal to a whole word whose upper bytes really are zero. RepeatLength therefore counts only whole words, up to size / kWord, and a repeat always stands for full 8-byte copies. The first word of a run is read through WordAt rather than Load, because the loop also asks about the short last word, and Load would read past the end of the record there. For that word the answer is simply 1.

A non-zero region can now yield several stretches: plain words, a repeat, more plain words. Only the first of them may carry the skip count, since the others begin exactly where the previous one ends. I keep the skip in a variable and set it to 0 after the first stretch goes out. Plain words are written only when there are some, which matters twice: an empty plain stretch would waste bytes, and its count of zero would be read as a repeat. Each step moves w past the whole run it has just measured, so no run is scanned again and the walk stays linear.

UnpackInto needs a branch for a count of zero, placed after the skip has been applied and checked against m_size. It reads the number of repeats, makes sure that a whole word is left in the input, and limits the repeats to the whole words that still fit in the output. This matches the care the plain branch takes with length. The input pointer moves by one word, while the output position moves by one word for each repeat.

Two comments have to follow. The format description at the top must explain the zero count. The comment on Load says that words are only told apart from zero, which stops being true once they are compared with each other. The machine's byte order is still harmless, because equality does not depend on it.

Tests should pin the round trip for a run at the start, in the middle between differing words, directly after zero words, and at the very end, each with a size that is a multiple of eight and one that is not. One case should have a whole-word run of small values followed by a short last word with the same leading bytes. For sizes, I would check that 64 bytes of 0x20 give 11, and that three equal words still give 26, the same as today.

@@ -5,14 +5,16 @@
 
 // The packed form is a sequence of stretches, each two unsigned LEB128
 // numbers and some bytes: the count of zero words to skip, the count of
-// words that follow, and those words. Words are 8 bytes from the start; the
-// last word may be short. Zero words after the last stretch are implied.
+// words that follow, and those words. A count of zero words to follow marks
+// a repeat: a third number tells how many times in a row the one whole word
+// after it stands. Words are 8 bytes from the start; the last word may be
+// short. Zero words after the last stretch are implied.
 namespace {
 
 constexpr std::size_t kWord = 8;
 
 // The 8 bytes at `at` as one word, in the machine's order: words are only
-// told apart from zero.
+// compared with zero and with each other.
 std::uint64_t Load(const unsigned char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, kWord);
@@ -28,6 +30,20 @@
     return value;
 }
 
+// The shortest run of one word kept as a repeat. A repeat takes about 11
+// bytes, and some two more where it splits a stretch of plain words.
+constexpr std::size_t kMinRepeat = 4;
+
+// How many times in a row word `word` stands from there on, itself included.
+// A short last word is never part of a longer run.
+std::size_t RepeatLength(const unsigned char* data, std::size_t size, std::size_t word) {
+    const std::size_t whole = size / kWord;
+    const std::uint64_t value = WordAt(data, size, word);
+    std::size_t next = word + 1;
+    while (next < whole && Load(data + next * kWord) == value) ++next;
+    return next - word;
+}
+
 constexpr std::size_t kBlockWords = 8;
 
 bool BlockIsZero(const unsigned char* at) {
@@ -41,6 +57,23 @@
         value >>= 7;
     }
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// A stretch of plain words: `from` up to, not including, `to`.
+void PutWords(std::vector<unsigned char>& out, std::size_t skip, const unsigned char* data, std::size_t size,
+              std::size_t from, std::size_t to) {
+    PutNumber(out, skip);
+    PutNumber(out, to - from);
+    const std::size_t end = to * kWord < size ? to * kWord : size;
+    out.insert(out.end(), data + from * kWord, data + end);
+}
+
+// A stretch of the whole word at `at`, `times` times in a row.
+void PutRepeat(std::vector<unsigned char>& out, std::size_t skip, std::size_t times, const unsigned char* at) {
+    PutNumber(out, skip);
+    PutNumber(out, 0);
+    PutNumber(out, times);
+    out.insert(out.end(), at, at + kWord);
 }
 
 // Reads a number; false past the end.
@@ -70,12 +103,23 @@
         while (w + kBlockWords <= size / kWord && BlockIsZero(bytes + w * kWord)) w += kBlockWords;
         while (w < words && WordAt(bytes, size, w) == 0) ++w;
         if (w == words) break;
-        const std::size_t from = w;
-        while (w < words && WordAt(bytes, size, w) != 0) ++w;
-        PutNumber(packed, from - skipFrom);
-        PutNumber(packed, w - from);
-        const std::size_t end = w * kWord < size ? w * kWord : size;
-        packed.insert(packed.end(), bytes + from * kWord, bytes + end);
+        // Only the first stretch written here has zero words to skip.
+        std::size_t from = w;
+        std::size_t skip = from - skipFrom;
+        while (w < words && WordAt(bytes, size, w) != 0) {
+            const std::size_t times = RepeatLength(bytes, size, w);
+            if (times >= kMinRepeat) {
+                if (w > from) {
+                    PutWords(packed, skip, bytes, size, from, w);
+                    skip = 0;
+                }
+                PutRepeat(packed, skip, times, bytes + w * kWord);
+                skip = 0;
+                from = w + times;
+            }
+            w += times;
+        }
+        if (w > from) PutWords(packed, skip, bytes, size, from, w);
     }
     m_size = static_cast<std::uint32_t>(size);
     m_packedSize = static_cast<std::uint32_t>(packed.size());
@@ -95,6 +139,15 @@
     while (in < end && GetNumber(in, end, skip) && GetNumber(in, end, count)) {
         at += skip * kWord;
         if (at >= m_size) return;
+        if (count == 0) {
+            std::size_t times = 0;
+            if (!GetNumber(in, end, times) || static_cast<std::size_t>(end - in) < kWord) return;
+            const std::size_t room = (m_size - at) / kWord;
+            if (times > room) times = room;
+            for (; times > 0; --times, at += kWord) std::memcpy(dest + at, in, kWord);
+            in += kWord;
+            continue;
+        }
         std::size_t length = count * kWord;
         if (length > m_size - at) length = m_size - at;
         if (length > static_cast<std::size_t>(end - in)) return;
